Handling an office lock request runs through two nearly identical sequences, one for locking and one for unlocking. Each has its own log line, state check, server call, failure warning and local record, so a correction to one can easily miss the other. Finding the document behind a lock file also spells out the same folder-and-name join twice and frees the matched name by hand. Please bring each of these rules down to one place. Results, log texts, lock states and the order of server call and local record must stay as they are.

The request handler has two halves. When `req->lock` is set it logs "Auto lock file", returns unless the state is `REPO_LOCK_NONE`, calls `ops->lock_file`, warns on failure and then calls the `set_auto_lock` hook if there is one. Otherwise it does the same with "Auto unlock file", `REPO_LOCK_BY_ME_AUTO`, `ops->unlock_file` and the `remove_lock` hook. The shape is identical. Only the word in the messages, the expected state, the server entry and the hook differ.

The risk in this layout is drift. The rule that the local record follows the server's acceptance holds for both directions, yet its comment stands only in the lock half. Somebody who changes how a failed server call is treated has to find and change both halves. Nothing is wrong with the results today, so the aim is one sequence in which the four differences are easy to see.

I keep that sequence in `repo_handle_office_request` and choose the differing parts from `req->lock`. A local `action` holds "lock" or "unlock" and feeds both messages, and `expected` holds the state the request must start from. The server call moves to a small helper, `change_server_lock`, which builds the `RepoServer`, picks the entry and reports success as a boolean. A missing entry counts as failure there, just as `!ops->lock_file` and `!ops->unlock_file` lead to the warning now.

I considered a table with one row per direction, holding the word, the state and pointers for the server call and the hook. The function pointers live in `mgr->server` and `mgr->hooks`, so the rows would need member pointers or would have to be filled on every request. For two directions that is more machinery than the duplication it removes. Four conditional expressions are shorter, and each stands next to its use.

The lookup of the document has a smaller repetition. Both the exact name and the shortened one are joined to `dir` with the same conditional, which leaves out the slash when `dir` is empty. I move that into `join_relpath`. I leave the `full_dir` line alone although it looks similar, because there the part that may be empty is the second one, `dir`, and the fallback is `worktree`. A helper that skipped the slash when either part is empty would serve all three lines, but it would turn the folder "docs" and an empty name into "docs" where the present join gives "docs/". I prefer not to alter even that odd case.

The end of the lookup also gets simpler. Today `m.found` is tested, joined into a new string, freed by hand and the new string returned. If a `g_autofree` pointer takes over `m.found` right after the directory walk, the function can return either the join or NULL, and the copy is released on both paths. `g_free` accepts NULL, so the case with no match needs no special handling.

Take the lock file "docs/~$port.docx" when the walk has found "report.docx". Now `dir` is "docs", `m.found` is "report.docx", and the result is "docs/report.docx". With the helper, the join receives the same two strings and gives the same path. For "~$port.docx" at the top of the worktree, `dir` is "" and both versions return "report.docx" without a leading slash.

For the handler, take an unlock request for "docs/a.docx" in a library named "Notes". The log says "Auto unlock file Notes/docs/a.docx" before and after. If the state is `REPO_LOCK_BY_ME`, which is 2, it differs from `REPO_LOCK_BY_ME_AUTO`, which is 3, so both versions return without calling the server. If the state is 3 and the server call returns -1, both log "Failed to unlock docs/a.docx in repo", followed by the first eight characters of the id and "on server.", and `remove_lock` is not called.

One order does shift slightly. The `RepoServer` is filled before the log line today, and afterwards it is filled inside the helper, once the state check has passed. It only copies two pointers and a flag from `repo`, so a request that stops at the state check merely skips that work. I select the record hook after the server call, which matches the point where each half reads its hook now. The signatures of both public functions stay the same, so the queue's worker thread and the code that looks up documents need no change.

Tests should pin down both directions with fake server entries and hooks. For each one, a matching state should lead to exactly one server call followed by one record, while a wrong state should lead to neither. A negative result or a missing server entry should leave the record hook uncalled. For the lookup, a shortened name should be checked both in a subfolder and at the top of the worktree, together with a lock file that has no document, which must still give NULL.

@@ -37,6 +37,13 @@
     return 0;
 }
 
+// A name inside dir, both relative to the worktree. An empty dir is the worktree itself: the
+// slash is left out then, as the result would not be relative with it.
+char *join_relpath(const char *dir, const char *name)
+{
+    return *dir ? g_strconcat(dir, "/", name, NULL) : g_strdup(name);
+}
+
 gboolean is_regular_file(const char *worktree, const char *path)
 {
     g_autofree char *full = wt_inside_path(worktree, path, TRUE);
@@ -50,6 +57,16 @@
 {
     DrovRepoHooks *h = &mgr->hooks;
     return h->lock_state ? h->lock_state(h->data, repo_id, path) : REPO_LOCK_NONE;
+}
+
+// Has the server lock or unlock the document; FALSE when it refuses or the request is not there.
+gboolean change_server_lock(DrovRepoManager *mgr, const DrovRepo *repo, const char *path,
+                            gboolean lock)
+{
+    RepoServer server = {repo->effective_host, repo->token, repo->use_fileserver_port};
+    RepoServerOps *ops = &mgr->server;
+    auto request = lock ? ops->lock_file : ops->unlock_file;
+    return request && request(ops->data, &server, repo->id, path) >= 0;
 }
 
 }  // namespace
@@ -67,17 +84,14 @@
     // For "docs/~$a.docx" dir is "docs" and doc "docs/a.docx". At the top of the worktree dir is
     // empty, and the joins below leave out the slash so that the result stays relative.
     g_autofree char *dir = slash ? g_strndup(path, slash - path) : g_strdup("");
-    g_autofree char *doc = *dir ? g_strconcat(dir, "/", name + 2, NULL) : g_strdup(name + 2);
+    g_autofree char *doc = join_relpath(dir, name + 2);
     if (is_regular_file(worktree, doc))
         return g_steal_pointer(&doc);
     g_autofree char *full_dir = *dir ? g_strconcat(worktree, "/", dir, NULL) : g_strdup(worktree);
     ShortenedName m = {name + 2, NULL};
     drov_traverse_directory(full_dir, match_shortened, &m);
-    if (!m.found)
-        return NULL;
-    char *found = *dir ? g_strconcat(dir, "/", m.found, NULL) : g_strdup(m.found);
-    g_free(m.found);
-    return found;
+    g_autofree char *found = m.found;
+    return found ? join_relpath(dir, found) : NULL;
 }
 
 void office_lock_request_free(OfficeLockRequest *req)
@@ -113,29 +127,19 @@
     DrovRepo *repo = drov_repo_manager_get_repo(mgr, req->repo_id);
     if (!repo || !repo->worktree || !is_regular_file(repo->worktree, req->path))
         return;
-    RepoServer server = {repo->effective_host, repo->token, repo->use_fileserver_port};
-    RepoServerOps *ops = &mgr->server;
-    if (req->lock) {
-        g_message("Auto lock file %s/%s\n", repo->name, req->path);
-        if (lock_state(mgr, repo->id, req->path) != REPO_LOCK_NONE)
-            return;
-        if (!ops->lock_file || ops->lock_file(ops->data, &server, repo->id, req->path) < 0) {
-            g_warning("Failed to lock %s in repo %.8s on server.\n", req->path, repo->id);
-            return;
-        }
-        // The lock is recorded locally only once the server has accepted it.
-        if (mgr->hooks.set_auto_lock)
-            mgr->hooks.set_auto_lock(mgr->hooks.data, repo->id, req->path);
+    const char *action = req->lock ? "lock" : "unlock";
+    g_message("Auto %s file %s/%s\n", action, repo->name, req->path);
+    // Only an unlocked document is locked, and only a lock taken automatically is released; one
+    // in any other state stays.
+    int expected = req->lock ? REPO_LOCK_NONE : REPO_LOCK_BY_ME_AUTO;
+    if (lock_state(mgr, repo->id, req->path) != expected)
+        return;
+    if (!change_server_lock(mgr, repo, req->path, req->lock)) {
+        g_warning("Failed to %s %s in repo %.8s on server.\n", action, req->path, repo->id);
         return;
     }
-    g_message("Auto unlock file %s/%s\n", repo->name, req->path);
-    // Only a lock taken automatically is released; one in any other state stays.
-    if (lock_state(mgr, repo->id, req->path) != REPO_LOCK_BY_ME_AUTO)
-        return;
-    if (!ops->unlock_file || ops->unlock_file(ops->data, &server, repo->id, req->path) < 0) {
-        g_warning("Failed to unlock %s in repo %.8s on server.\n", req->path, repo->id);
-        return;
-    }
-    if (mgr->hooks.remove_lock)
-        mgr->hooks.remove_lock(mgr->hooks.data, repo->id, req->path);
+    // The change is recorded locally only once the server has accepted it.
+    auto record = req->lock ? mgr->hooks.set_auto_lock : mgr->hooks.remove_lock;
+    if (record)
+        record(mgr->hooks.data, repo->id, req->path);
 }
